The text painting fuzz target says it covers texts as a host sets them, at any character size, in a text and in a paragraph. In fact only the text painter gets a size: the two items keep the font height they are created with, and underline, strike-out, line spacing and paddings are never set on them. They are also output only once, so a style change on items that are already shown goes untested.

Please restyle both items after the first output and check the output again. Existing inputs should keep their text and font, and the opening comment should say what is covered.

The opening comment of this target describes texts in several faces, at any character size, in a text and in a paragraph of any box. The size half of that is not true for the items. The loop over `item` and `para` sets the font name, bold and italic, and no height follows. The float taken from the input therefore serves the text painter alone, and both items are laid out with the height they are created with. Underline, strike-out, line spacing and paddings are missing from that loop as well.

There is a second gap in the closing part. The items get their text, `RecalcQueued` runs, and then the SVG, `PaintItems` and the XPS page follow once. Every layout the target checks is therefore the first layout of a fresh item. A host does something else all day: it changes the height or the spacing of a text that is already on screen, and the layout then starts from state left by the previous one. A stale line break or extent would only show in that situation.

I want both gaps closed by one mechanism: output the items as they are set now, restyle them, and output them again under the same checks. Setting the style before the only output would be shorter, but it would replace today's coverage for many inputs and still leave the second layout untested. With two rounds, the first one does exactly what the target does at present.

This needs the output checks twice, so they move into a helper, `RequireOutputs`, which starts with `RecalcQueued`. That call belongs inside it, because the XPS part calls `DrawElement` on the items directly and must not paint a layout that is still waiting in the queue. The order of SVG, item painting and XPS page stays as it is.

One detail changes with the move. At present a face the XPS writer cannot read ends the whole input with `return 0`. In the helper the same catch returns only from that round, so the restyled round still runs its SVG and painting checks. That is what I want, since an export error in the first round says nothing about the second layout.

The next question is where the style comes from. Taking more bytes ahead of `in.Rest()` would shift the text of every input in an existing corpus, and those inputs are valuable for the odd byte sequences they hold. `pick` has room instead: `kFonts` has eight entries, so the font uses the low three bits, and bold and italic use the values 8 and 16. The top three bits are free and can choose one of eight heights. In `flags` the SVG argument uses the value 32, and the two bits above it can choose one of four spacings. Bits 1 and 2 of `flags` probably steer the painter's own decorations already, so I reuse them for underline and strike-out on the items.

Entry 0 of both tables means that the item's own value stays, and `Any` tells whether there is anything to restyle at all. An input with `pick` 0 and `flags` 0 therefore has one round, as it has now, and pays nothing extra. An input with `pick` 0x20 keeps Arial, upright and not bold. Today its items are output once at their own height. With the change they are output that way first, then asked for a height of -3 mm and output again.

The heights are a fixed table from -3 to 60 mm and not the raw float of the input. `SetFontHeight` is documented to keep at least 1 mm, but its handling of NaN or infinity is not stated, and I would have to check it before demanding anything. A very large finite height could also spend the time of each run on filling huge glyphs. The text painter keeps receiving the raw float, and the reworded comment separates the two cases, so that it promises no more than the target does.

The floor is something the target can check. After setting the height it requires `GetFontHeight()` to be at least 1. For the entries -3 and 0.5 this pins the documented minimum, and for 1 it tests the boundary itself, which is stored as a whole number of micrometres and reads back as exactly 1. I do not require that larger heights come back unchanged, because the facet's description does not promise that there is no upper limit.

Paddings get the same treatment. The padding facet says that a negative value is stored as 0, so the entry with -1 on both axes must read back as not negative. Whether an item has paddings is asked through `Supports<IQZLPadding>`, the way the engine asks for any facet, and a kind without them is skipped. That avoids tying the helper to what the text kind and the paragraph kind each implement. I include `foundation/interfaces.h` directly for this, although it probably arrives through the component header already.

The last spacing entry is the interesting one for layout. Its paddings are 25 and 12 mm, so the two sides together take 50 and 24 mm. `NewParagraph` is given a box of 40 by 20 mm, so in a box of that size no room is left for the text on either axis. With `flags` 0xC0 the input reaches this entry, together with a line spacing of 3. At present those two bits have no effect on the items. With the change the paragraph has to be laid out again without any inner room, and its SVG and XPS page must still be XML.

`SetInterline` means different things for the two items: a paragraph takes it as line spacing, while a text answers its horizontal scale there. Setting it on both is intended, since a scaled text is just as much a setting a host makes. The values 0.75, 1.5 and 3 stay positive, because a scale of zero or below raises questions about its meaning that this target should not answer on its own.

The loop that sets the faces goes over a braced list of two casts. Both loops need the same two items, so I name the list `items` once and use it in both places. What remains to watch is the running time: an input with style bits does the output work twice, so a slow input may take about twice as long. That seems a fair price for checking a layout that follows another one, and inputs without style bits are unaffected.

@@ -1,9 +1,10 @@
 // Texts painted and written as a host sets them: any bytes as the text (malformed UTF-8,
 // noncharacters, bidirectional controls nested deep, marks piled on one base, long lines) in faces
-// of several scripts, at any character size (NaN, infinities and negative included), in a text and
-// in a paragraph of any box (widths from negative to 2^31 - 1). The text painter's width is never
-// negative; the document's SVG and its XPS page parse as XML and hold only XML characters; painting
-// the items in every state neither crashes nor hangs.
+// of several scripts: by the text painter at any character size (NaN, infinities and negative
+// included), and in a text and in a paragraph of any box (widths from negative to 2^31 - 1), output
+// as they are set first and again after a restyling (font height, underline, strike-out, spacing,
+// paddings). The text painter's width is never negative; the document's SVG and its XPS page parse
+// as XML and hold only XML characters; painting the items in every state neither crashes nor hangs.
 #include <zip.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "component/pondari_vcl.h"
 #include "component/xps_writer.h"
 #include "document/measure.h"
+#include "foundation/interfaces.h"
 #include "render/paint_fonts.h"
 #include "render/text_components.h"
 #include "tests/fuzz/fuzz_gui.h"
@@ -35,6 +37,20 @@
 
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New", "Noto Sans Arabic",
                               "Noto Sans CJK SC", "Noto Sans Devanagari", "Noto Color Emoji", "no such font"};
+
+// What a restyling sets, in millimetres but for the line spacing (the horizontal scale of a text).
+// Entry 0 of each table stands for the item's own value and is never set.
+const float kHeightsMM[] = {0, -3, 0.5f, 1, 2.5f, 8, 25, 60};
+struct TFuzzSpacing {
+  float interline, paddingX, paddingY;
+};
+const TFuzzSpacing kSpacings[] = {{1, 0, 0}, {0.75f, -1, -1}, {1.5f, 2, 1}, {3, 25, 12}};
+
+struct TFuzzRestyle {
+  int height, spacing;  // entries of kHeightsMM and kSpacings
+  bool underline, strikeout;
+  bool Any() const { return height != 0 || spacing != 0 || underline || strikeout; }
+};
 
 // One part of a ZIP package held in memory; the package must open and hold it.
 std::string PartOf(const std::string& aPackage, const char* aName) {
@@ -64,6 +80,47 @@
   PND_FUZZ_REQUIRE(result);
 }
 
+// Restyles an item as a host does; heights below 1 mm and negative paddings are not kept.
+void Restyle(TPNDTextFacet& aText, const TFuzzRestyle& aStyle) {
+  aText.SetUnderline(aStyle.underline);
+  aText.SetStrikeout(aStyle.strikeout);
+  if (aStyle.height != 0) {
+    aText.SetFontHeight(kHeightsMM[aStyle.height]);
+    PND_FUZZ_REQUIRE(aText.GetFontHeight() >= 1);
+  }
+  if (aStyle.spacing == 0) return;
+  const TFuzzSpacing& spacing = kSpacings[aStyle.spacing];
+  aText.SetInterline(spacing.interline);
+  if (auto* padding = Supports<IQZLPadding>(&aText)) {
+    padding->SetPaddingX(spacing.paddingX);
+    padding->SetPaddingY(spacing.paddingY);
+    PND_FUZZ_REQUIRE(padding->GetPaddingX() >= 0 && padding->GetPaddingY() >= 0);
+  }
+}
+
+// Lays out what waits, then checks the SVG, paints the items and checks their XPS page.
+void RequireOutputs(TPondariVCL& aDoc, bool aSvgFlag) {
+  aDoc.RecalcQueued();
+  RequireXml(aDoc.SVG(TQZLExportSVG::svCurrentUnit, 1, aSvgFlag));
+  fuzz::PaintItems(aDoc);
+
+  // The same items on an XPS page.
+  TXpsWriter xps(227, 151, 96);
+  {
+    QPainter page(&xps);
+    TPNDDraw exported;
+    FillDrawContext(exported, page, TQZLDrawState::dsExport, aDoc);
+    for (int i = 0; i < aDoc.ItemsCount(); ++i) aDoc.ItemAt(i).DrawElement(exported);
+  }
+  std::string package;
+  try {
+    package = xps.Package();
+  } catch (const std::exception&) {
+    return;  // a face the writer cannot read is the export's error
+  }
+  RequireXml(PartOf(package, "Documents/1/Pages/1.fpage"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +138,8 @@
   const std::string text = in.Rest();
   const char* font = kFonts[pick % std::size(kFonts)];
   const bool bold = (pick & 8) != 0, italic = (pick & 16) != 0;
+  // From the spare high bits, so that the text of an input starts where it always did.
+  const TFuzzRestyle style{pick >> 5, flags >> 6, (flags & 2) != 0, (flags & 4) != 0};
 
   // The text painter on its own.
   const TPaintFace& face = PaintFace(font, bold, italic);
@@ -102,7 +161,8 @@
   auto* item = dynamic_cast<TPNDText*>(doc->NewText(MM(2), MM(2)));
   auto* para = dynamic_cast<TPNDParagraph*>(doc->NewParagraph(MM(2), MM(10), MM(40), MM(20)));
   PND_FUZZ_REQUIRE(item != nullptr && para != nullptr);
-  for (TPNDTextFacet* t : {static_cast<TPNDTextFacet*>(item), static_cast<TPNDTextFacet*>(para)}) {
+  TPNDTextFacet* const items[] = {item, para};
+  for (TPNDTextFacet* t : items) {
     t->SetFontName(font);
     t->SetBold(bold);
     t->SetItalic(italic);
@@ -112,25 +172,12 @@
   para->SetBaseHeight(height);
   item->SetText(text);
   para->SetText(text);
-  doc->RecalcQueued();
+  RequireOutputs(*doc, (flags & 32) != 0);
 
-  RequireXml(doc->SVG(TQZLExportSVG::svCurrentUnit, 1, (flags & 32) != 0));
-  fuzz::PaintItems(*doc);
-
-  // The same items on an XPS page.
-  TXpsWriter xps(227, 151, 96);
-  {
-    QPainter page(&xps);
-    TPNDDraw exported;
-    FillDrawContext(exported, page, TQZLDrawState::dsExport, *doc);
-    for (int i = 0; i < doc->ItemsCount(); ++i) doc->ItemAt(i).DrawElement(exported);
+  // Restyled, the items are laid out again from the state their first output left.
+  if (style.Any()) {
+    for (TPNDTextFacet* t : items) Restyle(*t, style);
+    RequireOutputs(*doc, (flags & 32) != 0);
   }
-  std::string package;
-  try {
-    package = xps.Package();
-  } catch (const std::exception&) {
-    return 0;  // a face the writer cannot read is the export's error
-  }
-  RequireXml(PartOf(package, "Documents/1/Pages/1.fpage"));
   return 0;
 }
